When the lexer fuzz target finds that printed or compact text lexes back to other tokens, or with other spacing, its report gives only the kind of failure and the whole text. Whoever triages it must find the changed token by hand, which is slow for a long input with nested groups. The report should name the first token that differs, what it became, and roughly where it stands in the input. When printed text does not lex at all, the report should also give the position of the lex error. Which inputs pass or fail must not change.

The target makes three comparisons between the tokens of the input and the tokens lexed back from a printing: `tokens_equal` on the normal printing, `same_spacing` on the same pair, and `tokens_equal` on the compact printing. Each one ends in a fixed sentence passed to `fault`, which writes that sentence and the text to stderr and aborts. At the moment a comparison says no, the program holds both token streams and the `SourceMap` of the input, yet none of that reaches the report.

This matters because a yes-or-no answer about a tree of tokens is hard to act on. `same_spacing` is the worst case, since the two streams already have equal tokens and differ only in a joint or alone flag, which is easy to overlook in the printed text. `relex` has a smaller gap of the same kind: it reports `error.message` but drops `error.at`, although `LexError` carries the position next to the message.

I want to keep the comparisons themselves as the judges and look for the difference only after one of them has said no. A search with its own idea of equality, comparing kinds, texts and delimiters field by field, could disagree with `tokens_equal` and point at a token that is not the cause. So `first_difference` receives the comparison as a function pointer and applies it to slices of one token. `tokens_equal` and `same_spacing` both accept two `TokenSlice` values, so one pointer type, `Comparison`, covers them, and the parameter type selects the right overload of `tokens_equal`.

This also keeps the compact check correct. Compact printing may legitimately change spacing, so its search must not stop at a punct whose spacing differs while its text is the same. Because the search uses the comparison that failed, a compact mismatch is located by `tokens_equal` alone, and a spacing mismatch by `same_spacing` alone.

The search walks both slices while the single-token slices agree. If it stops at two tokens of the same kind and delimiter whose children differ, it continues inside those children, so the report names the innermost token instead of a whole outer group. Tokens other than groups have empty children, which compare as the same, so they end the search. The recursion should stay shallow, because `lex` refuses nesting deeper than `kMaxNesting` and both streams come from it.

One stream may simply end before the other. In that case `describe` says "no token" for the side that ran out, so a lost or an extra token reads naturally. An extra token has no span in the input, so I place it by the last token of the slice from the input. If that slice is empty, the span of the enclosing group, handed down by the recursion, is used. At the top level with no tokens at all, the span stays `kCallSite`, `lookup` returns false and the position is left out. Since the place is sometimes a neighbour's, the message says "near" rather than "at".

Take the input `x=>y` and suppose a printer bug writes `x = > y`. The tokens are equal, but the `=` is joint in the input and alone in the printing. Today the report says "printed text lexes with other spacing" and shows the text. With the new lines the sentence continues: "joint punct `=` became punct `=` near 1:2 of the input". The word "joint" has to be in the description, because otherwise both sides of a spacing mismatch would look identical.

For a nested case, take `f(a b)` and suppose the compact printing comes out as `f(ab)`. Today the report is "compact text lexes to other tokens" followed by that text. With the new lines, `f` agrees, the two parenthesis groups differ in their children, and the search goes inside and stops at the first child. The report then adds "ident `a` became ident `ab` near 1:3 of the input". The kind is part of the description because two tokens can share a text and still differ in kind.

`describe` prints a single token with `print_tokens`, although the printer may be the very thing at fault. I accept that, because a group has no text of its own and the full printed text still follows in the report. Using the raw `text` field would leave a group blank, which would be worse. The kind names sit in an array in the order of `TokenKind`, so a new kind in that enum would need a name there too.

The checks keep their order and their opening sentences, so anyone who searches stderr for those sentences still finds them. `check_same` calls the comparison first and returns at once when it holds, so a passing input only pays for one extra function call per check. The reparsed compact stream is a temporary, and it lives until the call to `check_same` has finished, which covers the whole search. The printing stability check compares strings rather than tokens, so it has no differing token to name and stays as it is.

No input should pass or fail differently, so an existing corpus should run exactly as before, and that is the first thing to confirm. The report itself is best checked by breaking the printer on purpose in a local build. I would try a missing separator inside a group, a space after a joint punct, and a dropped last token. These three exercise the descent into children, the "joint" marker and the "no token" wording. For `relex`, a printing that leaves a delimiter open should show the error message followed by a line and column in the printed text, not in the input.

@@ -2,7 +2,8 @@
 // lex to tokens with UTF-8 texts that print and lex back to the same
 // tokens, spacing included. The compact printing must lex back to the same
 // tokens too (its spacing may differ: it leaves out the spaces that separate
-// puncts from what follows them).
+// puncts from what follows them). A mismatch is reported with the first
+// token that differs and its place in the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,10 @@
 #include "tokens/token.hpp"
 
 namespace {
+
+std::string position(quillon::SourceLocation at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
 
 [[noreturn]] void fault(const char* what, const std::string& text) {
   std::fprintf(stderr, "lexer_fuzz: %s\n%s\n", what, text.c_str());
@@ -54,6 +59,57 @@
   }
 }
 
+// A check of two streams: `tokens_equal` or `same_spacing`.
+using Comparison = bool (*)(quillon::TokenSlice, quillon::TokenSlice);
+
+// Token `i` of `tokens`, for a report.
+std::string describe(quillon::TokenSlice tokens, std::size_t i) {
+  if (i >= tokens.size()) return "no token";
+  // In the order of TokenKind.
+  static const char* const kKinds[] = {"ident", "punct", "literal", "group"};
+  return std::string(tokens[i].is_joint() ? "joint " : "") +
+         kKinds[static_cast<std::size_t>(tokens[i].kind)] + " `" +
+         quillon::print_tokens(tokens.sub(i, i + 1)) + "`";
+}
+
+// The first token of the input (`before`) that `same` tells from its
+// counterpart in `after`, looking into groups. `nearest` is the span of the
+// group around the slices; a token the input lacks is placed by its
+// neighbour or by that group.
+std::string first_difference(Comparison same, quillon::TokenSlice before,
+                             quillon::TokenSlice after,
+                             const quillon::SourceMap& spans,
+                             quillon::SpanId nearest = quillon::kCallSite) {
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() &&
+         same(before.sub(i, i + 1), after.sub(i, i + 1))) {
+    ++i;
+  }
+  if (!before.empty()) nearest = before[i < before.size() ? i : i - 1].span;
+  if (i < before.size() && i < after.size() &&
+      before[i].kind == after[i].kind &&
+      before[i].delimiter == after[i].delimiter &&
+      !same(before[i].children, after[i].children)) {
+    return first_difference(same, before[i].children, after[i].children, spans,
+                            nearest);
+  }
+  std::string found = describe(before, i) + " became " + describe(after, i);
+  quillon::SourceLocation start, end;
+  if (spans.lookup(nearest, start, end)) {
+    found += " near " + position(start) + " of the input";
+  }
+  return found;
+}
+
+// Faults unless `same` holds for the input's tokens and those of `text`.
+void check_same(Comparison same, quillon::TokenSlice before,
+                quillon::TokenSlice after, const quillon::SourceMap& spans,
+                const char* what, const std::string& text) {
+  if (same(before, after)) return;
+  std::string found = first_difference(same, before, after, spans);
+  fault((std::string(what) + ": " + found).c_str(), text);
+}
+
 bool same_spacing(quillon::TokenSlice a, quillon::TokenSlice b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -70,7 +126,9 @@
   quillon::TokenStream tokens;
   quillon::LexError error;
   if (!quillon::lex(text, spans, tokens, &error)) {
-    fault((std::string(what) + " does not lex: " + error.message).c_str(),
+    fault((std::string(what) + " does not lex: " + error.message + " at " +
+           position(error.at))
+              .c_str(),
           text);
   }
   return tokens;
@@ -91,19 +149,16 @@
   std::string printed = quillon::print_tokens(tokens);
   check_utf8(tokens, printed);
   quillon::TokenStream again = relex(printed, "printed text");
-  if (!quillon::tokens_equal(tokens, again)) {
-    fault("printed text lexes to other tokens", printed);
-  }
-  if (!same_spacing(tokens, again)) {
-    fault("printed text lexes with other spacing", printed);
-  }
+  check_same(quillon::tokens_equal, tokens, again, spans,
+             "printed text lexes to other tokens", printed);
+  check_same(same_spacing, tokens, again, spans,
+             "printed text lexes with other spacing", printed);
   if (quillon::print_tokens(again) != printed) {
     fault("printing is not stable", printed);
   }
 
   std::string compact = quillon::print_tokens_compact(tokens);
-  if (!quillon::tokens_equal(tokens, relex(compact, "compact text"))) {
-    fault("compact text lexes to other tokens", compact);
-  }
+  check_same(quillon::tokens_equal, tokens, relex(compact, "compact text"),
+             spans, "compact text lexes to other tokens", compact);
   return 0;
 }
